When a world's saved prop list names the same cylinder more than once, loading it puts all of those props on that cylinder. AddProp refuses a second prop on an occupied cylinder, so a tower read from the save can be in a state that play does not allow, and the next save writes that state back. Loading should hold to the same rule: the first prop of a known type on a cylinder stays and later ones are dropped. Each dropped prop should leave a warning, and the original text should be kept aside, as already happens for props of unknown type.

The rule that a cylinder carries one prop exists in one place today, which is AddProp. It scans propInfos for an entry whose belong equals the requested order and returns false if there is one. The loop in ReadPropSaveData fills the same vector, but its only condition is KnownPropType. An entry with a known type goes straight to push_back, whatever is already on that cylinder. The two ways into propInfos therefore enforce different rules, and the load is the looser one.

Take a saved list with {"propType":2,"belong":5} followed by {"propType":4,"belong":5}. Both types are known, since PropType names the values 0 to 7, so the present loop pushes both and dropped stays 0. Cylinder 5 then holds Split and Rainbow, and nothing is logged by the loop. With the new loop Split is pushed first, then the Rainbow entry finds Split on cylinder 5 and is dropped with a warning that names both. The problem text for the kept copy becomes "1 of its props are on a cylinder already taken".

The bad state also persists. SavePropInfos writes out what is in memory, so a doubled cylinder goes back into the save the next time the list is stored. The code that shows or triggers props probably expects one prop per cylinder order as well, though I still have to check how it copes with two. I do not need that answer to justify the change, because AddProp already states the rule and the loaded data should obey it.

I keep the first entry, not the last. AddProp leaves the existing prop in place and turns the newcomer away, and it appends with push_back, so list order is the order in which props were placed. Replaying the saved list through that rule gives the first one. Letting the last one win would need a replacement step in the loop and would contradict what the same class does during play.

Calling AddProp itself from the loop is the obvious shortcut, and its false result would even tell me about the duplicate. However, it does not say which prop holds the cylinder, and I want that in the warning, because a person reading the log needs both names to understand what was lost. So I move the scan into a small helper, FindPropOn, that returns the entry or null. AddProp tests the result against null, and the loop uses it for both the decision and the message. The pointer is read before any further push_back, so it cannot dangle.

The order of the two checks matters. An entry of unknown type must not claim its cylinder, otherwise a damaged entry could push out a good one behind it. I therefore test the type first and only then look for a holder, and because the lookup runs over propInfos and not over list.Infos, only entries that were actually kept count as holders. With types 99, 4 and 2 all on cylinder 5, the present loop drops 99 and keeps both Rainbow and Split. The new loop drops 99 as unknown, keeps Rainbow, and drops Split because Rainbow is there.

Dropping an entry loses player data at the next save, which is exactly why the present code calls KeepDamagedRecord after dropping unknown types. A doubled cylinder deserves the same care, so one call now covers both reasons. Two separate calls would be awkward, since that function keeps a text aside once per distinct text, and both calls would concern the same text. I count the two kinds separately and build one problem string from them in DescribeDropped. For the three-entry example it reads "1 of its props are of no known type, 1 of its props are on a cylinder already taken".

The existing messages stay as they are. A list that only has unknown types still produces the same warning per entry, the same "of no known type" problem text and the same "the others are kept" fallback. A list with neither fault gives an empty string from DescribeDropped, and KeepDamagedRecord is not called. AddProp gives the same answers as before, for negative orders too, because the comparison on belong is unchanged.

I leave the range of belong alone. It is tempting to check it against the cylinder count at the same time, but AddProp does not check it, and a test calls AddProp with order -3. A stricter load would create a new difference between the two paths, when the aim is to remove one. The lookup makes the load quadratic in the number of props, which is acceptable because AddProp already scans the whole list for each prop placed.

A test should load the two-entry list and expect only Split on cylinder 5, one warning for the drop, and the text kept aside. A second should load the three-entry list, expect only Rainbow, and check that the problem text mentions both faults. A third should load two props on different cylinders and expect both in their saved order with nothing kept aside. The comment at the top of the file says what the constructor drops, so it has to mention the new case too.

@@ -1,9 +1,9 @@
 /*
  * Keeps one world's cylinder count and props in memory and in the local save. The constructor
- * loads both, fitting the count to the world type's layout and dropping props of unknown type. The
- * two are saved differently: every count change is written at once, while AddProp and RemoveProp
- * change only memory until SavePropInfos is called. Layer numbers and prices are derived from the
- * count each time.
+ * loads both, fitting the count to the world type's layout and dropping props of unknown type and
+ * props on a cylinder that an earlier one already holds. The two are saved differently: every count
+ * change is written at once, while AddProp and RemoveProp change only memory until SavePropInfos is
+ * called. Layer numbers and prices are derived from the count each time.
  */
 #include "tower/CylinderWorldInfo.h"
 
@@ -27,6 +27,13 @@
   return value < gf::EnumNames<PropType>::names.size();
 }
 
+// The prop on that cylinder, or null when it is free. The pointer lasts until props changes.
+const CylinderPropInfo* FindPropOn(const std::vector<CylinderPropInfo>& props, int32_t order) {
+  const auto it = std::find_if(props.begin(), props.end(),
+                               [&](const CylinderPropInfo& info) { return info.belong == order; });
+  return it == props.end() ? nullptr : &*it;
+}
+
 // False, with the log line, for text that holds no list; empty text is no list and no fault.
 // problem then says what is wrong, for the kept copy.
 bool ParsePropList(int32_t world, const std::string& text, CylinderPropInfoList& out,
@@ -47,6 +54,17 @@
     problem = "not valid JSON";
   }
   return false;
+}
+
+// What a loaded list lost, as the problem text for its kept copy; empty when it lost nothing.
+std::string DescribeDropped(int32_t unknown, int32_t doubled) {
+  std::string problem;
+  if (unknown > 0) problem = fmt::format("{0} of its props are of no known type", unknown);
+  if (doubled > 0) {
+    if (!problem.empty()) problem += ", ";
+    problem += fmt::format("{0} of its props are on a cylinder already taken", doubled);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -92,10 +110,7 @@
 }
 
 bool CylinderWorldInfo::AddProp(int32_t order, PropType propType) {
-  const bool taken =
-      std::any_of(propInfos.begin(), propInfos.end(),
-                  [&](const CylinderPropInfo& info) { return info.belong == order; });
-  if (taken) return false;
+  if (FindPropOn(propInfos, order) != nullptr) return false;
   propInfos.push_back(CylinderPropInfo{propType, order});
   return true;
 }
@@ -127,20 +142,28 @@
     if (!problem.empty()) KeepDamagedRecord(key, problem, "the tower starts without props");
     return;
   }
-  int32_t dropped = 0;
+  // A bad entry costs only that prop. The dropped entry is missing from the text the next
+  // SavePropInfos writes, which is why the record is kept below.
+  int32_t unknown = 0;
+  int32_t doubled = 0;
   for (const CylinderPropInfo& info : list.Infos) {
-    if (KnownPropType(info.propType)) {
-      // One unknown type costs only that prop. The dropped entry is missing from the text the next
-      // SavePropInfos writes, which is why the record is kept below.
-      propInfos.push_back(info);
-    } else {
+    // Checked first, so that an entry of unknown type never claims its cylinder.
+    if (!KnownPropType(info.propType)) {
       gf::log::Warn("World_{0}: dropped a saved prop of unknown type {1} on cylinder {2}",
                     WorldIndex, static_cast<int32_t>(info.propType), info.belong);
-      ++dropped;
+      ++unknown;
+      continue;
     }
+    // The same rule as in AddProp: the prop that came first keeps the cylinder.
+    if (const CylinderPropInfo* holder = FindPropOn(propInfos, info.belong)) {
+      gf::log::Warn("World_{0}: dropped a saved prop {1} on cylinder {2}, which already holds {3}",
+                    WorldIndex, gf::EnumName(info.propType), info.belong,
+                    gf::EnumName(holder->propType));
+      ++doubled;
+      continue;
+    }
+    propInfos.push_back(info);
   }
-  if (dropped > 0) {
-    KeepDamagedRecord(key, fmt::format("{0} of its props are of no known type", dropped),
-                      "the others are kept");
-  }
+  const std::string lost = DescribeDropped(unknown, doubled);
+  if (!lost.empty()) KeepDamagedRecord(key, lost, "the others are kept");
 }
